A run in the window takes no account of two environment settings that a run on the terminal follows. AMBLECRAFT_ASPECT=vga does not stretch the picture, and the exit text on standard output is always UTF-8, even when the locale's character set is not.

Let the window follow both. A stretch requested by the run itself still applies whatever the variable says, and an unset or empty variable leaves the run's choice alone. An unknown AMBLECRAFT_ASPECT value should stop the run with the reason and status 2, as on the terminal. Settings that concern the terminal alone must not matter to the window.

The two branches of `runInteractive` treat the environment differently. The terminal branch goes through `terminalSettings`, which calls `readTerminalSettings` with `std::getenv` and gets back the pixel protocol, the colours, the pixel aspect and whether the locale is UTF-8. The window branch reads nothing of the kind: it copies `run.vgaAspect` into `WindowOptions` and opens the window.

The first consequence is the aspect. With AMBLECRAFT_ASPECT=vga in the environment and `run.vgaAspect` false, `options.vgaAspect` is false and the window shows square pixels. A caller could fold the variable into `run.vgaAspect` itself before the call, which still has to be checked. If one does, my change gives it the same result, because the variable can only turn the stretch on.

The second consequence is the exit text. When the program ends by itself, `close` writes `consoleLines(pc_)` to standard output, and the second parameter of `consoleLines` defaults to UTF-8. Take a console row holding the horizontal line character, byte 0xC4 in code page 437, with LC_ALL=C. Today that cell goes out as the three bytes E2 94 80, which a terminal in that locale probably shows as rubbish. With the locale's answer passed on, `consoleLines` produces ASCII for it instead.

I want to reuse `readTerminalSettings` rather than parse the variables here. It already knows which aspect values are valid, how to word an error, and how LC_ALL, LC_CTYPE and LANG combine. A second reading of the locale in this file could drift away from the one the terminal uses, and then the same shell would give two different exit texts depending on the front-end.

Handing it the plain environment would be wrong, though. It rejects TERM=dumb and unknown values of the other AMBLECRAFT_ variables, and none of those says anything about a desktop window. Someone starting the window from an editor's shell with TERM=dumb gets a window today and has to keep getting one. Fortunately the function takes its environment as a callable, so I can give it a filtered view.

That view is `windowVariable`. It passes the three locale variables through, passes AMBLECRAFT_ASPECT when it has a value, and answers null for everything else, with one exception. For TERM it returns "xterm", because a missing TERM might itself count as a terminal that cannot place its cursor. A fixed, capable name avoids depending on that. The name is never used to draw anything, since the window takes only the aspect and the character set from the result.

The default aspect needs care. `TerminalSettings::aspect` starts as `Aspect::vga`, while the window's default is unstretched. If I copied the aspect across unconditionally, every window without the variable would suddenly be stretched to 4:3. So `windowSettings` starts from `run.vgaAspect` and looks at the aspect it read only when the variable is really set. An empty value counts as unset, for which `windowVariable` returns null.

Precedence follows from what `InteractiveRun` can express. Its `vgaAspect` is a plain bool, so true means that the run asked for the stretch, while false may just mean that nobody said anything. The variable can therefore turn the stretch on when the run is silent, but AMBLECRAFT_ASPECT=square does not undo a stretch that the run requests. Telling an explicit refusal from silence would need a different type in the header, and this need does not justify that.

An unknown value such as AMBLECRAFT_ASPECT=wide is ignored by the window today. Under the new lines the run writes "amblecraft: " and the reader's words to `err`, then returns `kCannotStart`, which is 2. That is a visible change for anyone who carries a misspelt value around, but once the window honours the variable, silently dropping a typo would be the worse behaviour, and the terminal already refuses it. The check comes before the termination handlers are installed and before the window module is loaded, so a refused run has opened nothing.

To keep the error wording in one place, I move the read-and-report step into `settingsFrom`, which takes the environment callable and the error stream. `terminalSettings` keeps its `isatty` test and its order, then calls `settingsFrom` with the same `getenv` lambda, so a terminal run gets the same messages and the same settings as before. `windowSettings` calls it with the filtered view and has no `isatty` test, because a window needs no terminal on standard input or output.

The character set has to survive until the window is gone, because the text is written only after `window_.reset()`. I store it in `Opened` as `utf8_`, set through the constructor that takes the window. The terminal constructor leaves it at its default, and `close` reads it only in the window's part; the terminal's own exit text goes through `finish`. The comment above `close` also has to mention the locale now. The condition stays as it is: the text still appears only when `ended` is true.

Both callers, the program itself and the `play` verb, go through `runInteractive`, so both pick this up without any change on their side. Neither the signature nor `InteractiveRun` moves. One effect deserves a clear mention: with no locale variable set at all, the reader probably decides that the character set is not UTF-8, and the window's exit text then becomes ASCII. That is what I want, since it matches how the terminal run sees the same environment, and plain ASCII text reads the same either way.

Tests should pin the window options for a silent run with the variable unset, empty, square and vga, where only vga gives a stretch, and for a run that asks for the stretch while the variable says square, where it stays. They should check that an unknown aspect gives status 2 with a reason on `err`, and that TERM=dumb or a bad AMBLECRAFT_GRAPHICS does not stop a window. For the exit text, a `body` that puts byte 0xC4 on the console and throws `ProgramEnd` should yield UTF-8 under a UTF-8 locale and only ASCII bytes under LC_ALL=C.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "app/shell.h"
 #include "host/terminal.h"
@@ -23,13 +24,17 @@
 constexpr int kFailed = 3;
 constexpr int kOutOfMemory = 1;
 
+constexpr const char* kAspectVariable = "AMBLECRAFT_ASPECT";
+
 // The opened front-end and how it is given back.
 class Opened {
  public:
   Opened(Pc& pc, std::unique_ptr<TerminalFrontend> terminal) : pc_(pc), terminal_(std::move(terminal)) {
     pc_.frontend = terminal_.get();
   }
-  Opened(Pc& pc, std::unique_ptr<Frontend> window) : pc_(pc), window_(std::move(window)) {
+  // `utf8`: the text shown on standard output at the end is in UTF-8, else
+  // in ASCII (the terminal front-end knows this from its own settings).
+  Opened(Pc& pc, std::unique_ptr<Frontend> window, bool utf8) : pc_(pc), window_(std::move(window)), utf8_(utf8) {
     pc_.frontend = window_.get();
   }
   Opened(const Opened&) = delete;
@@ -39,8 +44,8 @@
   Screen screen() { return Screen{*pc_.frontend, terminal_.get()}; }
 
   // The terminal leaves its alternate screen and shows the console's text;
-  // the window closes, and shows that text on standard output only when the
-  // program ended by itself.
+  // the window closes, and shows that text on standard output, in the
+  // locale's character set, only when the program ended by itself.
   void close(bool ended) {
     if (terminal_) {
       terminal_->finish(pc_);
@@ -49,7 +54,7 @@
     if (window_) {
       window_.reset();
       if (ended) {
-        const std::string lines = consoleLines(pc_);
+        const std::string lines = consoleLines(pc_, utf8_);
         std::fwrite(lines.data(), 1, lines.size(), stdout);
         std::fflush(stdout);
       }
@@ -61,14 +66,13 @@
   Pc& pc_;
   std::unique_ptr<TerminalFrontend> terminal_;
   std::unique_ptr<Frontend> window_;
+  bool utf8_ = true;  // used with the window only
 };
 
-std::optional<TerminalSettings> terminalSettings(const InteractiveRun& run, std::ostream& err) {
-  if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO)) {
-    err << "amblecraft: " << run.needsTerminal << "\n";
-    return std::nullopt;
-  }
-  const SettingsOrError settings = readTerminalSettings([](const char* name) { return std::getenv(name); });
+// The settings read through `env`; nothing, with the reason on `err`, when
+// they are in error.
+std::optional<TerminalSettings> settingsFrom(const std::function<const char*(const char*)>& env, std::ostream& err) {
+  const SettingsOrError settings = readTerminalSettings(env);
   if (!settings.error.empty()) {
     err << "amblecraft: " << settings.error << "\n";
     return std::nullopt;
@@ -76,16 +80,60 @@
   return settings.settings;
 }
 
+std::optional<TerminalSettings> terminalSettings(const InteractiveRun& run, std::ostream& err) {
+  if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO)) {
+    err << "amblecraft: " << run.needsTerminal << "\n";
+    return std::nullopt;
+  }
+  return settingsFrom([](const char* name) { return std::getenv(name); }, err);
+}
+
+// The environment as far as it concerns the window: the pixel aspect (an
+// empty value counts as unset) and the locale. What is about the terminal
+// alone is left out, and TERM always names a capable one: the window opens
+// whatever terminal the program was started from.
+const char* windowVariable(const char* name) {
+  const std::string_view variable = name;
+  if (variable == "TERM") return "xterm";
+  if (variable == kAspectVariable) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+  }
+  if (variable == "LC_ALL" || variable == "LC_CTYPE" || variable == "LANG") return std::getenv(name);
+  return nullptr;
+}
+
+// What a run in the window takes from the run and the environment.
+struct WindowSettings {
+  bool vgaAspect = false;
+  bool utf8 = true;  // the locale's character set is UTF-8
+};
+
+std::optional<WindowSettings> windowSettings(const InteractiveRun& run, std::ostream& err) {
+  const std::optional<TerminalSettings> settings = settingsFrom(windowVariable, err);
+  if (!settings) return std::nullopt;
+  WindowSettings window;
+  window.utf8 = settings->utf8;
+  // The run's own wish for the VGA aspect stands. The variable counts only
+  // when it is set: without it the aspect read is the terminal's default,
+  // which is not the window's.
+  const bool aspectSet = windowVariable(kAspectVariable) != nullptr;
+  window.vgaAspect = run.vgaAspect || (aspectSet && settings->aspect == Aspect::vga);
+  return window;
+}
+
 }  // namespace
 
 int runInteractive(const InteractiveRun& run, Pc& pc, std::ostream& err, const std::function<int(Screen&)>& body) {
   std::unique_ptr<Opened> opened;
   if (run.window) {
+    const std::optional<WindowSettings> settings = windowSettings(run, err);
+    if (!settings) return kCannotStart;
     // Signals end the program as they do on the terminal (working files
     // removed, status 128 + the signal), not through the window's quit event.
     installTerminationHandlers(nullptr);
     WindowOptions options;
-    options.vgaAspect = run.vgaAspect;
+    options.vgaAspect = settings->vgaAspect;
     options.folder = run.folder;
     std::string error;
     std::unique_ptr<Frontend> window = openWindow(options, error);
@@ -93,7 +141,7 @@
       err << "amblecraft: " << error << "\n";
       return kCannotStart;
     }
-    opened = std::make_unique<Opened>(pc, std::move(window));
+    opened = std::make_unique<Opened>(pc, std::move(window), settings->utf8);
   } else {
     const std::optional<TerminalSettings> settings = terminalSettings(run, err);
     if (!settings) return kCannotStart;
